When a benchmark formula goes wrong, the output barely helps: a Kelvo compile error shows only a number, a formula muparser rejects ends the whole run, and a "values differ" row hides the values. Report the cause and formula, continue past rejected formulas, and show the differing values.

The loop treats its three kinds of failure unevenly. If `handle` is 0 after `ExcoCompile`, the row gives the label and the bare number from `ExcoGetError`, so a reader has to look the number up in the error code list. muparser reports a bad expression by throwing, and nothing around the timing of `SetExpr` and `Eval` catches that. The exception leaves the loop, so the remaining formulas go unmeasured and the row never says which formula was at fault. Finally, when `agree` is false the row ends in "(values differ)" without saying by how much or which engine is the odd one out.

For the Kelvo error I use `ExcoErrorName`, which the compiler's headers already declare, because it depends only on the code that has just been read. `ExcoGetErrorText` would also give a text, but I would first have to check whether it still holds the error after `ExcoGetError` has run. For muparser I catch its own exception type around the parse timing only, so an unrelated fault still surfaces as it does now. The handler prints muparser's message with the expression and moves on with `continue`, just as the Kelvo failure does. At that point the routine for evaluation has not been compiled yet, so skipping the row leaves no such routine behind.

Take a Kelvo formula `foo(x)` that fails with code 214. Today the row reads "compile error 214"; afterwards it reads "compile error 214", then the error's name in parentheses, then "in foo(x)". If the muparser text were `foo(x)`, the run currently stops there with an uncaught exception; afterwards that row shows "muparser error in foo(x):" and muparser's explanation, and the next formula is measured. For a code without a name, `ExcoErrorName` returns an empty string, so the parentheses are empty but the number is still there.

For differing values I keep the row and its "(values differ)" mark as they are and add a line below it with `a`, `b` and `c`, labelled Kelvo, C++ and muparser. Seventeen significant digits are enough to tell any two distinct doubles apart, so even a tiny disagreement shows, and a NaN prints as such. A row whose values agree gains no extra line. To check this, I would temporarily misspell a function in one engine's text at a time and confirm that the later formulas still get their rows, then alter a constant in one text to see the three values.

@@ -207,16 +207,23 @@
             ExcoSetOption(exco_option::Clear, handle);
         });
         double parsed = 0;
-        const double parse = nanosecondsPer(kCompiles, [&](int) {
-            parser.SetExpr(f.muparser);
-            parsed += parser.Eval();
-        });
+        double parse = 0;
+        try {
+            parse = nanosecondsPer(kCompiles, [&](int) {
+                parser.SetExpr(f.muparser);
+                parsed += parser.Eval();
+            });
+        } catch (const mu::Parser::exception_type& error) {
+            std::printf("%-22s muparser error in %s: %s\n", f.label, f.muparser.c_str(), error.GetMsg().c_str());
+            continue;
+        }
 
         ExcoCompile(f.kelvo, nullptr, handle);
         int code = 0;
         ExcoGetError(code);
         if (handle == 0) {
-            std::printf("%-22s compile error %d\n", f.label, code);
+            std::printf("%-22s compile error %d (%s) in %s\n", f.label, code, ExcoErrorName(code).c_str(),
+                        f.kelvo.c_str());
             continue;
         }
         void* routine = reinterpret_cast<void*>(handle);
@@ -254,6 +261,8 @@
         worstMuparser = std::min(worstMuparser, mu / kelvo);
         std::printf("%-22s %10.0f %10.0f %9.2f | %10.1f %10.1f %10.1f %9.2f %9.2f%s\n", f.label, compile, parse,
                     parse / compile, kelvo, cpp, mu, kelvo / cpp, mu / kelvo, agree ? "" : "  (values differ)");
+        if (!agree)
+            std::printf("%-22s Kelvo %.17g, C++ %.17g, muparser %.17g\n", "", a, b, c);
     }
     std::printf("\nworst Kelvo/C++ evaluation ratio %.2f; smallest muparser/Kelvo evaluation ratio %.2f\n",
                 worstNative, worstMuparser);
